The protocol tests leave gaps around bad input. No request example shows that a value too large for one byte is still clamped, and reading a button mapping with an out-of-range profile has no example. The check for a cut brightness answer would pass even if its length were ignored, because the effect answer beside it is already unreadable. Please cover out-of-range request values, truncated answers at every length below 90, and answers whose fields are at or just past their limits. A wrong byte here misconfigures a mouse, so a refusal should be tested for its own reason.

The file fixes two things: which bytes a request contains, and which answers are read or refused. The ordinary cases are well covered. The weak spot is input at the limits, where a check either does not exist or passes for a reason other than the one its comment gives. I want to close those gaps using only behaviour that the protocol header already promises.

The clearest weakness is the check for a brightness answer cut to 40 bytes. It passes `half` as the effect answer as well. The neighbouring expectation shows that `half` yields a brightness of 127 / 255.0, and the brightness is read from byte 10, so that byte is 7F. In an effect answer, byte 10 is the effect code, and codes above 5 give no result. `parseRGB` therefore returns `std::nullopt` because of the effect code 127, whatever the length of the other buffer.

With a readable effect answer the picture changes. An effect answer with code 05 and colour 010203 gives a reactive setting when the brightness answer is complete. If the same brightness answer is cut to 40 bytes, the only remaining ground for refusal is its length. Byte 10 still lies within those 40 bytes, so a parser that merely looked far enough for the value would return a setting and fail the check. That is the mistake the check is meant to catch.

I replace the effect argument there and do not keep the old combination beside it. The old call also happened to exercise an unknown effect code, 7F, so that must not get lost. A loop over all 256 possible effect bytes takes it over. It matters beyond 7F too: `RGBEffect` has eight cases, but the mouse reports only six codes. A plain cast guarded by the size of the enumeration would turn 06 into starlight and 07 into ripple.

For codes 0 to 5 the same loop expects the matching effect and the fallback colour. The answer has 00 in byte 13 and 010203 in the three bytes after it. The header says that a colour stands there only when byte 13 is not 0, so the fallback {9, 8, 7} must win for static, breathing and reactive as well. Without these cases, a parser that decided by the effect alone could pass.

On the request side the concern is the order of clamping and narrowing. The settings are 64-bit integers and the report fields are single bytes. The small values above the limit in the neighbouring rows, such as a lift-off level of 7, do not distinguish a correct clamp from one applied after the value has been cut to a byte. The value 256 does, because its low byte is 0.

Take a button mapping for `back` with profile 256. Clamped at full width, the profile becomes 05 and the checksum is 01. Cut to a byte first, it would become 00 and the checksum would be 04, which is what the row for profile -1 expects. The same value works for the active DPI stage, where two stages must give 02 and not 01, and for the lift-off level, where the result must be 02 and not 00.

Reading a mapping clamps its profile too, according to the header, but the one existing row leaves profile and layer at their defaults. I add rows for profiles 9, -1 and 256, two of them with the hypershift layer set, so that byte 10 is checked as well. I avoid the largest 64-bit integer as an input for the active stage: an implementation may add one before clamping, and the header does not settle how that should behave.

Brightness gets three more rows. Positive infinity must give FF, just as 1.2 does, and -0.1 must give 00. The value 0.999 multiplied by 255 is about 254.7, so truncation gives FE, whereas rounding would give FF. I leave unusual lighting effects in requests alone, because the header does not say enough about their remaining bytes for me to derive an expectation honestly.

`classify` should treat a refusal as strictly as a success. I expect a refusal for another command id to match nothing, and any answer shorter than 90 bytes to match nothing with either status 02 or status 03. A refusal of 91 bytes is still a refusal. An empty request joins the one cut to 7 bytes. In the other direction, a different data size or extra arguments must not prevent a match, since the header says that only length, class, id and status are considered.

For the DPI stages, the check of one length, 89, becomes a loop over every length below 90. I also clear both DPI bytes in each of the three stages in turn, and then only one byte of the first stage. The report holds 0320 there, so clearing the high byte leaves 0020, which is 32, and clearing the low byte leaves 0300, which is 768. Both are valid resolutions, so the refusal must look at the whole value.

The stage count needs care for the same reason as the brightness answer. A count of 6 over a report with fewer entries meets a resolution of 0 and is refused for that. I therefore use a report with six complete entries: with a count of 5 it yields five stages, and with a count of 6 it must yield nothing. With a count of 4 and an active stage of 5 it must also yield nothing, even though the fifth entry holds a resolution. A single stage followed by zeros must still be read.

The remaining parsers get two groups. One takes an answer for each of them, first asserts that the complete report is readable, and then cuts it at every length from 0 to 89. `parseChargingStatus` returns a plain `bool`, so I take "no result" for a short report to mean false. The assertion on the complete reports is what keeps these checks from passing on a malformed example.

The other group walks single value bytes across their range. Lift-off accepts levels 0 to 2 and only 01 in the byte before them, and charging is true for 01 alone. For the battery, 2 gives 0 percent and 3 gives 1, while 127 gives 49 and 128 gives 50, which fixes the truncation on both sides of a step. I keep away from exact multiples such as 51, where a floating-point calculation might land just below the whole number. Nothing outside the tests has to change, since each expectation follows from what the header states.

@@ -57,6 +57,9 @@
     // written. Each entry is numbered from 1 by position, not by the stage's own index. Brightness
     // 0.5 gives 7F, while 1.2 and NaN give FF and -infinity gives 00. Lift-off values 1, 7 and -7
     // give 01, 02 and 00. A ripple request is shorter and carries no colour bytes.
+    // The value 256 becomes the upper limit wherever it stands: cut to a byte before the clamp, it
+    // would be 0 and give the lower one. Brightness +infinity gives FF, -0.1 gives 00, and 0.999
+    // gives FE because the product is truncated. Reading a mapping clamps the profile as well.
     const std::vector<Example> examples{
         {getBatteryLevel{}, "1F 000000 02 07 80", 0x85},
         {getChargingStatus{}, "1F 000000 02 07 84", 0x81},
@@ -64,6 +67,7 @@
         {getDPIStages{}, "FF 000000 26 04 86 01", 0xA5, v3},
         {setDPIStages{two, 1}, "FF 000000 26 04 06 01 02 02 01 0320 0320 0000 02 0640 0640", 0x26, v3},
         {setDPIStages{two, -3}, "1F 000000 26 04 06 01 01 02 01 0320 0320 0000 02 0640 0640", 0x25},
+        {setDPIStages{two, 256}, "1F 000000 26 04 06 01 02 02 01 0320 0320 0000 02 0640 0640", 0x26},
         {setDPIStages{seven, 6},
          "1F 000000 26 04 06 01 05 05 01 2345 2345 0000 02 2345 2345 0000 03 2345 2345 0000"
          "04 2345 2345 0000 05 2345 2345",
@@ -76,16 +80,24 @@
         {setBrightness{scrollWheel, 1.2}, "1F 000000 03 0F 04 01 01 FF", 0xF7},
         {setBrightness{scrollWheel, -Limits::infinity()}, "1F 000000 03 0F 04 01 01 00", 0x08},
         {setBrightness{scrollWheel, Limits::quiet_NaN()}, "1F 000000 03 0F 04 01 01 FF", 0xF7},
+        {setBrightness{scrollWheel, Limits::infinity()}, "1F 000000 03 0F 04 01 01 FF", 0xF7},
+        {setBrightness{scrollWheel, -0.1}, "1F 000000 03 0F 04 01 01 00", 0x08},
+        {setBrightness{scrollWheel, 0.999}, "1F 000000 03 0F 04 01 01 FE", 0xF6},
         {getBrightness{logo}, "1F 000000 03 0F 84 01 04", 0x8D},
         {prepareLiftOff{}, "1F 000000 03 0B 03 00 04", 0x0F},
         {setLiftOff{1}, "1F 000000 04 0B 0B 00 04 01 01", 0x00},
         {setLiftOff{7}, "1F 000000 04 0B 0B 00 04 01 02", 0x03},
         {setLiftOff{-7}, "1F 000000 04 0B 0B 00 04 01 00", 0x01},
+        {setLiftOff{256}, "1F 000000 04 0B 0B 00 04 01 02", 0x03},
         {getLiftOff{}, "1F 000000 04 0B 8B 00 04", 0x80},
         {setButtonMapping{dpiDown, ButtonAction::keyPress("cmd+esc"), 9, true},
          "1F 000000 0A 02 0C 05 6A 01 02020829", 0x4B},
         {setButtonMapping{back, ButtonAction::back(), -1}, "1F 000000 0A 02 0C 00 04 00 010104", 0x04},
+        {setButtonMapping{back, ButtonAction::back(), 256}, "1F 000000 0A 02 0C 05 04 00 010104", 0x01},
         {getButtonMapping{clutch}, "1F 000000 0A 02 8C 00 0F", 0x8B},
+        {getButtonMapping{clutch, 9, true}, "1F 000000 0A 02 8C 05 0F 01", 0x8F},
+        {getButtonMapping{clutch, -1, true}, "1F 000000 0A 02 8C 00 0F 01", 0x8A},
+        {getButtonMapping{clutch, 256}, "1F 000000 0A 02 8C 05 0F", 0x8E},
     };
     for (const auto &[command, bytes, crc, device] : examples) {
         EXPECT_EQ(createReport(command, device), report(bytes, crc)) << bytes;
@@ -130,6 +142,18 @@
     EXPECT_EQ(classified(read, 0x02, Data(read.begin(), read.begin() + 7)), noMatch);
     EXPECT_EQ(classified(write, 0x02, read), noMatch);                              // another id
     EXPECT_EQ(classified(report("1F 000000 04 0F 8B 00 04"), 0x03, read), noMatch); // another class
+    // Success and refusal are matched equally strictly.
+    EXPECT_EQ(classified(report("1F 000000 04 0F 8B 00 04"), 0x02, read), noMatch);
+    EXPECT_EQ(classified(write, 0x03, read), noMatch);
+    EXPECT_EQ(classified(read, 0x03, read, 91), rejected);
+    for (std::size_t size = 0; size < 90; ++size) {
+        EXPECT_EQ(classified(read, 0x02, read, size), noMatch) << size;
+        EXPECT_EQ(classified(read, 0x03, read, size), noMatch) << size;
+    }
+    EXPECT_EQ(classified(read, 0x02, Data{}), noMatch); // an empty request
+    // Neither another data size nor the arguments of the answer prevent a match.
+    EXPECT_EQ(classified(report("1F 000000 00 0B 8B 00 04"), 0x02, read), success);
+    EXPECT_EQ(classified(report("1F 000000 04 0B 8B 00 04 01 02"), 0x02, read), success);
 }
 
 TEST(RazerProtocol, ReadsDPIStages)
@@ -146,8 +170,39 @@
         changed[at] = byte;
         EXPECT_EQ(parseDPIStages(changed), std::nullopt) << at << " " << int{byte};
     }
-    // One byte short of a full report is refused.
-    EXPECT_EQ(parseDPIStages(std::span(stages).first(89)), std::nullopt);
+    // Any length short of a full report is refused, also where all three stages still lie within it.
+    for (std::size_t size = 0; size < 90; ++size) {
+        EXPECT_EQ(parseDPIStages(std::span(stages).first(size)), std::nullopt) << size;
+    }
+    // A longer report, which classify accepts, is read like a full one.
+    auto longer = stages;
+    longer.push_back(0xFF);
+    EXPECT_EQ(parseDPIStages(longer), (DPIStages{1, {800, 30000, 1}}));
+    // A resolution of 0000 is refused in whichever stage it stands.
+    for (std::size_t stage = 0; stage < 3; ++stage) {
+        auto changed = stages;
+        changed[12 + 7 * stage] = 0;
+        changed[13 + 7 * stage] = 0;
+        EXPECT_EQ(parseDPIStages(changed), std::nullopt) << stage;
+    }
+    // One zero byte is no reason to refuse: 0320 becomes 0020 or 0300.
+    auto lowByte = stages;
+    lowByte[12] = 0;
+    EXPECT_EQ(parseDPIStages(lowByte), (DPIStages{1, {32, 30000, 1}}));
+    auto highByte = stages;
+    highByte[13] = 0;
+    EXPECT_EQ(parseDPIStages(highByte), (DPIStages{1, {768, 30000, 1}}));
+    // The zeros after the last counted stage do not matter.
+    EXPECT_EQ(parseDPIStages(report("1F 000000 26 04 86 01 01 01  01 0320 0320 0000")),
+              (DPIStages{0, {800}}));
+    // Six entries with a resolution each, so that only the count and the active stage decide.
+    auto full = report("1F 000000 26 04 86 01 05 05  01 0190 0190 0000  02 0320 0320 0000  03 0640 0640 0000"
+                       "04 0C80 0C80 0000  05 1900 1900 0000  06 2580 2580");
+    EXPECT_EQ(parseDPIStages(full), (DPIStages{4, {400, 800, 1600, 3200, 6400}}));
+    full[10] = 6;
+    EXPECT_EQ(parseDPIStages(full), std::nullopt);
+    full[10] = 4; // the active stage is still the fifth
+    EXPECT_EQ(parseDPIStages(full), std::nullopt);
 }
 
 TEST(RazerProtocol, ReadsOtherAnswers)
@@ -162,7 +217,9 @@
               (RGBSetting{RGBEffect::spectrum, {9, 8, 7}, std::nullopt, 127 / 255.0, 0.5}));
     // An unknown effect byte gives nothing, and so does a brightness answer cut to 40 bytes.
     EXPECT_EQ(parseRGB(report("1F 000000 0C 0F 82 01 04 06"), half, {}), std::nullopt);
-    EXPECT_EQ(parseRGB(half, std::span(half).first(40), {}), std::nullopt);
+    // The effect answer beside the cut one is readable, so it cannot be the reason.
+    EXPECT_EQ(parseRGB(report("1F 000000 0C 0F 82 01 04 05 00 02 01 010203"), std::span(half).first(40), {}),
+              std::nullopt);
     EXPECT_EQ(parseLiftOff(report("1F 000000 04 0B 8B 00 04 01 02")), 2);
     // Lift-off values above 2 are refused, as is an answer whose first value byte is not 01.
     EXPECT_EQ(parseLiftOff(report("1F 000000 04 0B 8B 00 04 01 03")), std::nullopt);
@@ -178,5 +235,73 @@
     EXPECT_EQ(parseButtonMapping(Data(17)), std::nullopt);
 }
 
+TEST(RazerProtocol, ReadsEffectCodesUpToFive)
+{
+    const auto half = report("1F 000000 03 0F 84 01 04 7F");
+    // Byte 13 is 00: the mouse gave no colour, so the fallback stands in for every effect.
+    auto answer = report("1F 000000 0C 0F 82 01 04 00 00 00 00 010203");
+    for (int code = 0; code <= 255; ++code) {
+        answer[10] = static_cast<std::uint8_t>(code);
+        const auto setting = parseRGB(answer, half, {9, 8, 7});
+        if (code <= 5) {
+            const RGBSetting expected{
+                static_cast<RGBEffect>(code), {9, 8, 7}, std::nullopt, 127 / 255.0, 0.5};
+            EXPECT_EQ(setting, expected) << code;
+        } else {
+            // 6 and 7 would be starlight and ripple, which the mouse does not report.
+            EXPECT_EQ(setting, std::nullopt) << code;
+        }
+    }
+}
+
+TEST(RazerProtocol, ReadsValuesAtTheirLimits)
+{
+    auto liftOff = report("1F 000000 04 0B 8B 00 04 01 00");
+    auto charging = report("1F 000000 02 07 84 00 00");
+    for (int byte = 0; byte <= 255; ++byte) {
+        liftOff[11] = static_cast<std::uint8_t>(byte);
+        if (byte <= 2) {
+            EXPECT_EQ(parseLiftOff(liftOff), byte);
+        } else {
+            EXPECT_EQ(parseLiftOff(liftOff), std::nullopt) << byte;
+        }
+        charging[9] = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(parseChargingStatus(charging), byte == 1) << byte;
+    }
+    // The byte before the level must be exactly 01.
+    EXPECT_EQ(parseLiftOff(report("1F 000000 04 0B 8B 00 04 02 01")), std::nullopt);
+    // The percentage is rounded down on both sides of a step.
+    EXPECT_EQ(parseBatteryLevel(report("1F 000000 02 07 80 00 00")), 0);
+    EXPECT_EQ(parseBatteryLevel(report("1F 000000 02 07 80 00 02")), 0);
+    EXPECT_EQ(parseBatteryLevel(report("1F 000000 02 07 80 00 03")), 1);
+    EXPECT_EQ(parseBatteryLevel(report("1F 000000 02 07 80 00 7F")), 49);
+    EXPECT_EQ(parseBatteryLevel(report("1F 000000 02 07 80 00 80")), 50);
+}
+
+TEST(RazerProtocol, RefusesAnswersThatAreCutShort)
+{
+    const auto effect = report("1F 000000 0C 0F 82 01 04 05 00 02 01 010203");
+    const auto brightness = report("1F 000000 03 0F 84 01 04 7F");
+    const auto liftOff = report("1F 000000 04 0B 8B 00 04 01 02");
+    const auto battery = report("1F 000000 02 07 80 00 FE");
+    const auto charging = report("1F 000000 02 07 84 00 01");
+    const auto mapping = report("1F 000000 0A 02 8C 00 60 00 06020304");
+    // Each is readable in full, so below only the length can be the reason for a refusal.
+    ASSERT_TRUE(parseRGB(effect, brightness, {}).has_value());
+    ASSERT_TRUE(parseLiftOff(liftOff).has_value());
+    ASSERT_TRUE(parseBatteryLevel(battery).has_value());
+    ASSERT_TRUE(parseChargingStatus(charging));
+    ASSERT_TRUE(parseButtonMapping(mapping).has_value());
+    for (std::size_t size = 0; size < 90; ++size) {
+        const auto cut = [size](const Data &whole) { return std::span(whole).first(size); };
+        EXPECT_EQ(parseRGB(cut(effect), brightness, {}), std::nullopt) << size;
+        EXPECT_EQ(parseRGB(effect, cut(brightness), {}), std::nullopt) << size;
+        EXPECT_EQ(parseLiftOff(cut(liftOff)), std::nullopt) << size;
+        EXPECT_EQ(parseBatteryLevel(cut(battery)), std::nullopt) << size;
+        EXPECT_FALSE(parseChargingStatus(cut(charging))) << size;
+        EXPECT_EQ(parseButtonMapping(cut(mapping)), std::nullopt) << size;
+    }
+}
+
 } // namespace
 } // namespace kelmoth
